The link between a database column and the struct member that holds it is spelled out separately for reading and for saving, for IR8S months as well as IRREFUND refunds, and the pay history sums list the month amounts again. Reading a month relies on the order of eight amounts of the same type, so a swap would compile and exchange figures unnoticed. Please have each amount and date column matched to its member in one place that these operations share. Results must stay the same, except that an unreadable pay history sum is reported under its real column name.

The weakness is repeated knowledge. `ReadIr8sMonths` names the eight amount columns of IR8S, and `SaveIr8sMonths` names the same eight again beside their members. `GenerateIr8sMonths` lists six of them in its YTDEMPL select, once more in the `+=` lines, and a third time as members in the rounding loop. `ReadRefunds` and `SaveRefund` do the same for five amounts and five dates of IRREFUND. Nothing ties these lists together.

The month read is the most fragile of them. It fills an `Ir8sMonth` by position, with the period first and then eight `Money` values. The compiler sees eight arguments of one type, so any order compiles, and a reviewer has to hold the declaration order of the struct in mind to check it.

Take a stored month 201403 with OWCPFEMPER 850 and OWCPFEMPEE 1000. The present read gives `OwCpfEmper` 850 and `OwCpfEmpee` 1000, which is right. If someone exchanged those two arguments, the result would be 1000 and 850 with no warning from the compiler. The IR8S window fills its grid from this function and saves months through `SaveIr8sMonths`, so the exchanged figures could end up stored.

I want the pairing written as data: a small constant list whose entries hold a column name and a pointer to the member. For the month above, the entry for "OWCPFEMPER" points at `Ir8sMonth::OwCpfEmper`, so the read still gives 850 and 1000. The position of an entry no longer decides where a value lands. A wrong entry remains possible, but the column and the member stand side by side on one line, where the mistake is easy to see.

The month amounts need two lists, because the pay history supplies only six of the eight. The select from YTDEMPL has no EMPLOYEECPF or EMPLOYERCPF, and generated months leave those two members at zero. I keep the six in `HistoryAmounts` and the other two in `TotalAmounts`. Generation uses only the first list, while reading and saving IR8S use both. A single list with a flag would also work, but then the loops that sum and round would each need a condition.

Refunds also need two lists, though for a different reason: their values have two types. `RefundAmounts` points at `Money` members and `RefundDates` at `QDate` members. A pair of `ReadValue` overloads chooses between `Row::Amount` and `Row::Date` from the member's type, so nobody has to state the type again. RECNO stays outside the lists because it identifies the row, and `SaveRefund` treats it separately from the values that it writes.

One alternative is to keep the code as it is and replace the positional initialisation with named assignments, as `ReadRefunds` already does. That removes the worst trap, but it leaves the same names in the read, the save and the generation. Macros could produce all of them from one list, but they are harder to read and to debug than a constant array of member pointers. The header already uses a defaulted three-way comparison in `Money`, so the language version is no obstacle to either templates or `constexpr` arrays.

Apart from the refund update, the pay history select is the one statement whose text has to be built. `PayHistorySql` joins one `SUM` per entry of `HistoryAmounts` and keeps the table, the conditions and the grouping by PERIOD. The parts joined into the text are constants of the program, and the employee and the two period limits are still bound as `:E`, `:P1` and `:P2`. I build the text once before the loop over the linked numbers, since it is the same for each of them.

The present select gives its sums short aliases such as OW and AWEE. If I kept them, every entry would need a second name that serves nothing else, so each sum now carries the name of its column. Callers can notice this in one case. `Row::Amount` throws a `DbError` that names the column when a value is no number or is beyond the range of amounts, so that message names CPFOWWAGE where it names OW today. I find that clearer for whoever has to look for the bad data, and the figures do not depend on it.

Summing and rounding must keep their order. Suppose the employee's 201403 sum for CPFOWWAGE is 3000.0040 and that of a linked number is 2000.0040. The present lines add them to 5000.0080 and then round to 5000.01, whereas rounding each part first would give 5000.00. The new loop still adds the unrounded amounts into `byPeriod`, and the rounding loop runs over the same six members when the month is put together, so the result is again 5000.01.

For the refunds, blank values are the case to watch. A NULL date comes back from `Row::Date` as a date that is not set, and it still does when it is read through the list. On saving, `QVariant::fromValue` wraps a `QDate` just as it already wraps the amounts, so an unset REFUND_ER_DATE reaches the store as an unset date, as now. `SaveRefund` still adds EMPCODE only when `RecNo` is 0, because `RefundValues` returns nothing but the amounts and dates.

The conversions themselves become four small functions: `MonthFromRow`, `MonthValues`, `RefundFromRow` and `RefundValues`. The public functions are then left with their queries and transactions, which is what distinguishes them from each other. All of this sits in an unnamed namespace, so the declarations that the window and the tests use stay as they are, and no other file has to follow.

Sharing the pairing also has a cost that tests should take into account. If an entry names the wrong member, the read and the save are wrong in the same way, so saving a month and reading it back looks correct although the stored columns are crossed. A useful test therefore gives all eight amounts different values, saves the month and selects the raw IR8S columns to compare them by name. The same applies to the ten refund columns, with five different amounts and five different dates.

For generation, a test should use a linked number and six different sums per period, and check each member, including the two-part rounding example above. It should also check that `EmployeeCpf` and `EmployerCpf` are zero in generated months, because that is what separates the two month lists. The existing checks on saving twelve months and on saving, reading and deleting a refund should hold without change, as they use only the public functions.

@@ -4,6 +4,8 @@
  * linked numbers, then applies bonus corrections from IR8APARA and EMPBONUS. SaveIr8sMonths
  * replaces the whole year in one transaction. The refund functions read rows in RECNO order, list
  * validation warnings, insert or update one row, and delete by RECNO or for the whole year.
+ * The amount and date columns of both tables are paired with their struct members once, in the
+ * lists at the top; reading, saving and summing all go through these lists.
  */
 #include "ir8a/ir8s.h"
 
@@ -13,6 +15,108 @@
 #include <map>
 
 namespace ye::ir8a {
+
+namespace {
+
+// A column and the member of T that holds its value.
+template <class T, class V>
+struct FieldColumn {
+    const char* Name;
+    V T::*Member;
+};
+
+// The month amounts that come from the pay history. YTDEMPL and IR8S use the same column names.
+constexpr FieldColumn<Ir8sMonth, Money> HistoryAmounts[] = {
+    {"CPFOWWAGE", &Ir8sMonth::CpfOwWage},
+    {"CPFAWWAGE", &Ir8sMonth::CpfAwWage},
+    {"OWCPFEMPER", &Ir8sMonth::OwCpfEmper},
+    {"OWCPFEMPEE", &Ir8sMonth::OwCpfEmpee},
+    {"AWCPFEMPER", &Ir8sMonth::AwCpfEmper},
+    {"AWCPFEMPEE", &Ir8sMonth::AwCpfEmpee},
+};
+
+// The month amounts that only IR8S holds; generated months leave them at zero.
+constexpr FieldColumn<Ir8sMonth, Money> TotalAmounts[] = {
+    {"EMPLOYEECPF", &Ir8sMonth::EmployeeCpf},
+    {"EMPLOYERCPF", &Ir8sMonth::EmployerCpf},
+};
+
+constexpr FieldColumn<RefundRow, Money> RefundAmounts[] = {
+    {"ADD_WAGES", &RefundRow::AddWages},
+    {"ER_REFUND", &RefundRow::ErRefund},
+    {"ER_INT", &RefundRow::ErInt},
+    {"EE_REFUND", &RefundRow::EeRefund},
+    {"EE_INT", &RefundRow::EeInt},
+};
+
+constexpr FieldColumn<RefundRow, QDate> RefundDates[] = {
+    {"ADD_FROM_DATE", &RefundRow::AddFromDate},
+    {"ADD_TO_DATE", &RefundRow::AddToDate},
+    {"ADD_PAY_DATE", &RefundRow::AddPayDate},
+    {"REFUND_EE_DATE", &RefundRow::RefundEeDate},
+    {"REFUND_ER_DATE", &RefundRow::RefundErDate},
+};
+
+// The type of the member decides how the column is read.
+void ReadValue(const Row& r, const char* name, Money& to) { to = r.Amount(name); }
+void ReadValue(const Row& r, const char* name, QDate& to) { to = r.Date(name); }
+
+// Fills the listed members of "to" from the row.
+template <class Columns, class T>
+void ReadColumns(const Row& r, const Columns& columns, T& to) {
+    for (const auto& col : columns) ReadValue(r, col.Name, to.*col.Member);
+}
+
+// Adds the listed members of "from" to the values of a row to be written.
+template <class Columns, class T>
+void PutColumns(const T& from, const Columns& columns, QVariantMap& values) {
+    for (const auto& col : columns)
+        values.insert(col.Name, QVariant::fromValue(from.*col.Member));
+}
+
+Ir8sMonth MonthFromRow(const Row& r) {
+    Ir8sMonth m;
+    m.Period = r.Text("PERIOD");
+    ReadColumns(r, HistoryAmounts, m);
+    ReadColumns(r, TotalAmounts, m);
+    return m;
+}
+
+QVariantMap MonthValues(const QString& empNo, const Ir8sMonth& m) {
+    QVariantMap values{{"EMPCODE", empNo}, {"PERIOD", m.Period}};
+    PutColumns(m, HistoryAmounts, values);
+    PutColumns(m, TotalAmounts, values);
+    return values;
+}
+
+RefundRow RefundFromRow(const Row& r) {
+    RefundRow f;
+    f.RecNo = r.Int("RECNO");
+    ReadColumns(r, RefundAmounts, f);
+    ReadColumns(r, RefundDates, f);
+    return f;
+}
+
+// The amounts and dates only, without RECNO, employee and year.
+QVariantMap RefundValues(const RefundRow& r) {
+    QVariantMap values;
+    PutColumns(r, RefundAmounts, values);
+    PutColumns(r, RefundDates, values);
+    return values;
+}
+
+// One row per period of employee :E from :P1 to :P2; each sum has the name of its column.
+QString PayHistorySql() {
+    QStringList sums;
+    for (const auto& col : HistoryAmounts) {
+        const QString name = col.Name;
+        sums << "SUM(" + name + ") AS " + name;
+    }
+    return "SELECT PERIOD, " + sums.join(", ") +
+           " FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD >= :P1 AND PERIOD <= :P2 GROUP BY PERIOD";
+}
+
+}  // namespace
 
 std::vector<Ir8sMonth> GenerateIr8sMonths(Connection& c, const SessionContext& session,
                                           const QString& empNo) {
@@ -31,21 +135,12 @@
     }
     // The std::map adds the sums of all linked numbers together per period.
     std::map<QString, Ir8sMonth> byPeriod;
+    const QString historySql = PayHistorySql();
     for (const QString& emp : employees) {
-        for (const Row& r : SelectRows(
-                 c,
-                 QStringLiteral("SELECT PERIOD, SUM(CPFOWWAGE) AS OW, SUM(CPFAWWAGE) AS AW, "
-                                "SUM(OWCPFEMPER) AS OWER, SUM(OWCPFEMPEE) AS OWEE, SUM(AWCPFEMPER) "
-                                "AS AWER, SUM(AWCPFEMPEE) AS AWEE FROM YTDEMPL WHERE EMPCODE = :E "
-                                "AND PERIOD >= :P1 AND PERIOD <= :P2 GROUP BY PERIOD"),
-                 {{"E", emp}, {"P1", y + "01"}, {"P2", y + "12"}})) {
+        for (const Row& r :
+             SelectRows(c, historySql, {{"E", emp}, {"P1", y + "01"}, {"P2", y + "12"}})) {
             Ir8sMonth& m = byPeriod[r.Text("PERIOD")];
-            m.CpfOwWage += r.Amount("OW");
-            m.CpfAwWage += r.Amount("AW");
-            m.OwCpfEmper += r.Amount("OWER");
-            m.OwCpfEmpee += r.Amount("OWEE");
-            m.AwCpfEmper += r.Amount("AWER");
-            m.AwCpfEmpee += r.Amount("AWEE");
+            for (const auto& col : HistoryAmounts) m.*col.Member += r.Amount(col.Name);
         }
     }
     const Row para =
@@ -73,9 +168,8 @@
         m.Period = period;
         // Rounding to cents happens after summing, so the linked numbers' parts are not rounded
         // one by one.
-        for (Money* a : {&m.CpfOwWage, &m.CpfAwWage, &m.OwCpfEmper, &m.OwCpfEmpee, &m.AwCpfEmper,
-                         &m.AwCpfEmpee})
-            *a = a->RoundDecimals(2);
+        for (const auto& col : HistoryAmounts)
+            m.*col.Member = (m.*col.Member).RoundDecimals(2);
         for (const Row& b : bonuses) {
             const QString bp = b.Text("PERIOD");
             // Bonuses match on the month digits only. A bonus of assessment-year month 04 thus
@@ -106,9 +200,7 @@
              {{"E", empNo},
               {"P1", session.IncomeYearText + "01"},
               {"P2", session.IncomeYearText + "12"}}))
-        out.push_back({r.Text("PERIOD"), r.Amount("CPFOWWAGE"), r.Amount("CPFAWWAGE"),
-                       r.Amount("OWCPFEMPER"), r.Amount("OWCPFEMPEE"), r.Amount("AWCPFEMPER"),
-                       r.Amount("AWCPFEMPEE"), r.Amount("EMPLOYEECPF"), r.Amount("EMPLOYERCPF")});
+        out.push_back(MonthFromRow(r));
     return out;
 }
 
@@ -128,20 +220,7 @@
     Transaction t(c);
     // The year's rows are deleted first, so months missing from the list are gone after the save.
     DeleteAllIr8s(c, session, empNo);
-    for (const Ir8sMonth& m : months) {
-        auto v = [](Money x) { return QVariant::fromValue(x); };
-        InsertRow(c, "IR8S",
-                  {{"EMPCODE", empNo},
-                   {"PERIOD", m.Period},
-                   {"CPFOWWAGE", v(m.CpfOwWage)},
-                   {"CPFAWWAGE", v(m.CpfAwWage)},
-                   {"OWCPFEMPER", v(m.OwCpfEmper)},
-                   {"OWCPFEMPEE", v(m.OwCpfEmpee)},
-                   {"AWCPFEMPER", v(m.AwCpfEmper)},
-                   {"AWCPFEMPEE", v(m.AwCpfEmpee)},
-                   {"EMPLOYEECPF", v(m.EmployeeCpf)},
-                   {"EMPLOYERCPF", v(m.EmployerCpf)}});
-    }
+    for (const Ir8sMonth& m : months) InsertRow(c, "IR8S", MonthValues(empNo, m));
     t.Commit();
     return {};
 }
@@ -154,21 +233,8 @@
              c,
              QStringLiteral("SELECT * FROM IRREFUND WHERE EMPCODE = :E AND YEAR1 = :Y ORDER BY "
                             "RECNO"),
-             {{"E", empNo}, {"Y", session.IncomeYearText}})) {
-        RefundRow f;
-        f.RecNo = r.Int("RECNO");
-        f.AddWages = r.Amount("ADD_WAGES");
-        f.ErRefund = r.Amount("ER_REFUND");
-        f.ErInt = r.Amount("ER_INT");
-        f.EeRefund = r.Amount("EE_REFUND");
-        f.EeInt = r.Amount("EE_INT");
-        f.AddFromDate = r.Date("ADD_FROM_DATE");
-        f.AddToDate = r.Date("ADD_TO_DATE");
-        f.AddPayDate = r.Date("ADD_PAY_DATE");
-        f.RefundEeDate = r.Date("REFUND_EE_DATE");
-        f.RefundErDate = r.Date("REFUND_ER_DATE");
-        out.push_back(f);
-    }
+             {{"E", empNo}, {"Y", session.IncomeYearText}}))
+        out.push_back(RefundFromRow(r));
     return out;
 }
 
@@ -206,17 +272,7 @@
 // RecNo 0 means a new row. After the insert, RecNo is set to the largest RECNO of the employee and
 // year, which is taken as the row just inserted.
 void SaveRefund(Connection& c, const SessionContext& session, const QString& empNo, RefundRow& r) {
-    auto v = [](Money x) { return QVariant::fromValue(x); };
-    QVariantMap values{{"ADD_WAGES", v(r.AddWages)},
-                       {"ER_REFUND", v(r.ErRefund)},
-                       {"ER_INT", v(r.ErInt)},
-                       {"EE_REFUND", v(r.EeRefund)},
-                       {"EE_INT", v(r.EeInt)},
-                       {"ADD_FROM_DATE", r.AddFromDate},
-                       {"ADD_TO_DATE", r.AddToDate},
-                       {"ADD_PAY_DATE", r.AddPayDate},
-                       {"REFUND_EE_DATE", r.RefundEeDate},
-                       {"REFUND_ER_DATE", r.RefundErDate}};
+    QVariantMap values = RefundValues(r);
     Transaction t(c);
     if (r.RecNo == 0) {
         values.insert("EMPCODE", empNo);
